Subtitle text is always converted to YUV with studio-range BT.601 weights, whatever the picture it is drawn into declares. On a BT.709 or BT.2020 picture, coloured text therefore gets the wrong luma and chroma. On a full-range picture, white text comes out grey and black outlines are lifted.

Text should be converted with the matrix and range of the picture it lands on, for BT.601, BT.709 and BT.2020 non-constant luminance, each in studio and full range. Pictures that declare neither a matrix nor a range must keep exactly the colours they get today.

ToYuv takes only the packed colour from libass and applies one fixed set of weights, 263, 517 and 101 for luma with an offset of 16896. Its comment says what these are: studio-range BT.601. BlendImage calls it with nothing but image->color, although the AVFrame that receives the result is right there as its first parameter. The cause of the problem is that the conversion never looks at the picture.

YUV numbers mean nothing without a matrix and a range. An AVFrame carries both, in colorspace and color_range, and whatever displays the picture probably uses them to get back to RGB. The text shares its planes with the video, so it is decoded with the same matrix as the video. If the text was encoded with different weights, its colour shifts on screen even though the video around it is right.

Pure green, with red and blue at 0, shows the size of the error. The present weights give Y = (517 * 255 + 16896) >> 10 = 145, U = 54 and V = 34. With BT.709 studio weights the same colour should be Y = 173, U = 42 and V = 26. On a BT.709 picture, green text is therefore written 28 luma steps too dark, and its chroma is off as well. Red goes the other way: it gets Y = 81 and U = 90, where BT.709 wants 63 and 102.

Range is the other half of the same mistake. White gives 235 today and black gives 16. On a full-range picture white is 255 and black is 0, so white text looks slightly grey and a black outline looks washed out. This affects plain white subtitles too, which no change of matrix alone would help, because grey has neutral chroma under each of these matrices. It makes sense to solve matrix and range together, since both are properties of the picture and both end up in the same three sums.

I keep the integer arithmetic and move the weights into a small struct, TMatrix, with nine weights and a luma offset. ToYuv then evaluates the same expressions with the fields of the matrix it is given. The alternative is to derive the weights at run time from the red and blue luma coefficients. That would need fewer constants, but rounding would not reproduce the existing BT.601 row: 0.587 scaled to studio range and 1024 is about 516.2, while the code uses 517. Pictures without colour information must not change, so the present numbers have to survive as they are.

The new rows are the standard coefficients multiplied by 1024 and, for studio range, by 219/255 for luma and 224/255 for chroma. I round them so that the sums come out right. The luma weights add up to 879 for the new studio rows and to 1024 for the full-range rows. The chroma weights of every new row add up to 0, so a grey colour gets U and V of exactly 128 and white text cannot pick up a tint.

The offsets follow the same pattern as the existing one. 16896 is 16.5 * 1024, which is black at 16 plus half a step for rounding. In full range black is 0, so only the half step remains, which is 512. White then gives (1024 * 255 + 512) >> 10 = 255, and black gives 512 >> 10 = 0.

Full-range chroma needs a check for overflow, because its largest weight is 512. The positive extreme is (512 * 255 + 511) >> 10 = 127, which becomes 255 after adding 128. The negative extreme is (-512 * 255 + 511) >> 10 = -128, which becomes 0. Both fit into eight bits, so no clamp is needed before the blend.

Choosing the row is a function of the frame alone. AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL select their own weights, and any other value stays with BT.601. That default covers the two BT.601 identifiers, and it also covers unspecified, which has to keep its present result. I do not guess BT.709 from the picture height: it would change the colours of unlabelled files, and it could disagree with whatever the display side assumes for them.

The picture counts as full range when color_range is AVCOL_RANGE_JPEG. I also accept the pixel format AV_PIX_FMT_YUVJ420P, because that format means full-range 4:2:0 by definition and a frame may carry it with the range field unset. An unspecified range in the ordinary format remains studio range, as now.

The selection belongs in Draw, once per image, and the result is passed on to BlendImage. A single frame of text usually produces several images from libass, for glyphs, outlines and shadows, and all of them go into the same picture. I read the frame's fields after makeWritable has succeeded, so they describe the picture that is really written to. That callback probably only replaces the buffers, but this order does not depend on it.

BlendImage itself needs only the extra parameter and has to hand it to ToYuv. Its opacity test is about the image and not about the picture, so it stays in front of the conversion. Nothing in the public interface moves: the playback code still calls FText->Draw with the picture, a time in milliseconds and a callback, and the colours now follow what that picture says about itself. The comments that call the conversion BT.601 only have to change with it, including the summary at the top.

An ASS script can also declare a matrix of its own. That is a separate question about how the author's RGB values were meant. I leave it out, because the wrong colours described here come from the picture's properties and occur with SubRip text as well.

A test should draw an opaque, solid piece of text into small frames with different colour fields and read a fully covered pixel. Green on a BT.709 studio frame should give 173, 42 and 26 where the chroma block is fully covered too. White on a full-range frame should give 255 with neutral chroma, and black should give 0. The most important case is a frame with unspecified matrix and range, where green must still give 145, 54 and 34. One more case with AV_PIX_FMT_YUVJ420P and no range set would pin down the format rule.

@@ -3,8 +3,9 @@
  * into a planar YUV 4:2:0 frame. Start creates the library, renderer and track and loads the
  * stream's header. AddEvent drops repeats, keyed on start, duration and body, and renumbers the
  * read order. Flush empties both the track and the repeat set. Draw resizes the renderer when the
- * frame size changes, renders, and blends each coverage image through BlendImage. Stop frees the
- * objects in reverse order of creation and is only called with FLock held.
+ * frame size changes, renders, and blends each coverage image through BlendImage, in the colour
+ * matrix and range that the picture declares. Stop frees the objects in reverse order of creation
+ * and is only called with FLock held.
  */
 #include "player/FFPlayText.h"
 
@@ -25,31 +26,95 @@
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
+// The weights of R, G and B in each component, times 1024. YOffset is the black level plus one
+// half for rounding, on the same scale.
+struct TMatrix {
+    int YR, YG, YB, YOffset;
+    int UR, UG, UB;
+    int VR, VG, VB;
+};
+
+// 16.5 × 1024: studio range has black at 16 and white at 235.
+constexpr int StudioOffset = 16896;
+// 0.5 × 1024: full range has black at 0 and white at 255.
+constexpr int FullOffset = 512;
+
+// The constants of the bitmap subtitles' palettes.
+constexpr TMatrix Bt601Studio{
+    263, 517, 101, StudioOffset,
+    -152, -298, 450,
+    450, -377, -74,
+};
+constexpr TMatrix Bt601Full{
+    306, 601, 117, FullOffset,
+    -173, -339, 512,
+    512, -429, -83,
+};
+
+// In the rows below the chroma weights add up to 0, so greys stay neutral.
+constexpr TMatrix Bt709Studio{
+    187, 629, 63, StudioOffset,
+    -103, -347, 450,
+    450, -409, -41,
+};
+constexpr TMatrix Bt709Full{
+    218, 732, 74, FullOffset,
+    -117, -395, 512,
+    512, -465, -47,
+};
+constexpr TMatrix Bt2020Studio{
+    231, 596, 52, StudioOffset,
+    -126, -324, 450,
+    450, -414, -36,
+};
+constexpr TMatrix Bt2020Full{
+    269, 694, 61, FullOffset,
+    -143, -369, 512,
+    512, -471, -41,
+};
+
 struct TYuv {
     int Y, U, V;
 };
 
-// Studio-range BT.601, the constants of the bitmap subtitles' palettes.
-TYuv ToYuv(std::uint32_t rgba) {
+// The matrix the picture's samples are coded with. A picture that does not say is taken as
+// studio-range BT.601.
+const TMatrix& MatrixOf(const AVFrame* picture) {
+    // The YUVJ format is full range by definition, even when the range field is not set.
+    bool full = picture->color_range == AVCOL_RANGE_JPEG ||
+                picture->format == AV_PIX_FMT_YUVJ420P;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return full ? Bt709Full : Bt709Studio;
+    case AVCOL_SPC_BT2020_NCL:
+        return full ? Bt2020Full : Bt2020Studio;
+    default:
+        return full ? Bt601Full : Bt601Studio;
+    }
+}
+
+// Converts a colour of libass with the given matrix.
+TYuv ToYuv(std::uint32_t rgba, const TMatrix& m) {
     // The colour is packed with red in the top byte and libass's transparency in the low byte.
     int r = static_cast<int>(rgba >> 24) & 0xFF;
     int g = static_cast<int>(rgba >> 16) & 0xFF;
     int b = static_cast<int>(rgba >> 8) & 0xFF;
-    // 16896 is 16.5 × 1024, the black offset plus rounding, so white (255, 255, 255) gives 241551
-    // >> 10 = 235 and black gives 16.
-    return TYuv{(263 * r + 517 * g + 101 * b + 16896) >> 10,
-                ((-152 * r - 298 * g + 450 * b + 511) >> 10) + 128,
-                ((450 * r - 377 * g - 74 * b + 511) >> 10) + 128};
+    // With Bt601Studio white (255, 255, 255) gives 241551 >> 10 = 235 and black gives 16; with
+    // Bt601Full they give 261632 >> 10 = 255 and 0. Chroma stays within 0 to 255 in every matrix.
+    return TYuv{(m.YR * r + m.YG * g + m.YB * b + m.YOffset) >> 10,
+                ((m.UR * r + m.UG * g + m.UB * b + 511) >> 10) + 128,
+                ((m.VR * r + m.VG * g + m.VB * b + 511) >> 10) + 128};
 }
 
 // Blends one coverage mask of libass into the picture; the chroma of each
 // 2 x 2 block takes the average coverage of its four pixels.
-void BlendImage(AVFrame* picture, const ASS_Image* image) {
+// `matrix` is the picture's own, so that the text is decoded to the colour libass gave.
+void BlendImage(AVFrame* picture, const ASS_Image* image, const TMatrix& matrix) {
     // libass's low byte is transparency, so the opacity is its complement and a fully transparent
     // image is skipped.
     int opacity = 255 - static_cast<int>(image->color & 0xFF);
     if (opacity <= 0) return;
-    TYuv colour = ToYuv(image->color);
+    TYuv colour = ToYuv(image->color, matrix);
     // Clips the image to the picture, because dst_x and dst_y may be negative and the image may
     // run past the right or bottom edge.
     int x0 = std::max(0, image->dst_x), y0 = std::max(0, image->dst_y);
@@ -168,6 +233,6 @@
     // false is returned.
     if (!images || !makeWritable()) return false;
     for (ASS_Image* image = images; image; image = image->next)
-        if (image->w > 0 && image->h > 0) BlendImage(picture, image);
+        if (image->w > 0 && image->h > 0) BlendImage(picture, image, MatrixOf(picture));
     return true;
 }
